The test that the run's record ends the log expects a processing time of exactly 0 minutes. The figure counts minute boundaries on the real clock, so a quick run that starts just before one fails the test though nothing is wrong. The test should accept the time such a run can truly report, and stay as strict otherwise.

The expected ending of the log starts with the fixed text "Processing time: 0 minute(s)", followed by the lines of the record. The fixture runs on the real clock, and MinutesBetween counts minute boundaries rather than elapsed minutes: 10:00:59 to 10:01:01 counts 1. The statistics presumably get their figure from it. The assertion therefore depends on the second at which the test starts, which has nothing to do with what it is meant to check.

I take the time just before and just after the call to check and pass both to MinutesBetween. The run starts and ends between those two moments, so its own count cannot exceed mostMinutes while the clock moves forward. The assertion then accepts an ending with any count from 0 to mostMinutes. Dropping the processing time from the expected text would be shorter, but the test would no longer show that the list directly follows the statistics. Accepting any number would let a wrong time through. Both moments stay close to the call, so the later assertions do not widen the range.

Suppose check is called at 10:00:59.9 and returns at 10:01:00.1. The log says "Processing time: 1 minute(s)", and the present comparison with 0 fails. With the new lines mostMinutes is 1, the loop tries 0 and then 1, and the second ending matches. When everything happens between 10:00:20 and 10:00:21, mostMinutes is 0, so the only ending tried is the present one and the check is exactly as strict as today.

The lower counts have to stay acceptable even when mostMinutes is 1, because the boundary may fall between my first reading of the clock and the run's own start, in which case the log rightly says 0. The blank lines after the time, the joined record lines and the final line end are still compared byte for byte. A failure also prints mostMinutes beside the log, so that a wrong time can be told from a wrong list.

@@ -80,7 +80,9 @@
     ScriptedRunPrompts prompts;
     prompts.answers = {
         {Kind::ChangeAll, "The"}, {Kind::Delete, {}}, {Kind::IgnoreAll, {}}, {Kind::Change, "the"}};
+    const QDateTime started = QDateTime::currentDateTime();
     check(prompts, {notes, gone});
+    const qint64 mostMinutes = MinutesBetween(started, QDateTime::currentDateTime());
     EXPECT_EQ(ReadBytes(notes), "The cat sat on the mat.\r\nA wrold of the\r\n");
     ASSERT_TRUE(prompts.recorded);
     EXPECT_TRUE(prompts.shown);
@@ -105,11 +107,17 @@
     EXPECT_EQ(record.NotSaved()[0].file, gone);
     EXPECT_EQ(record.NotSaved()[0].reason, "not found");
 
-    // The log ends with the same list, after the statistics it had before.
+    // The log ends with the same list, after the statistics it had before. Their processing time
+    // counts minute boundaries: a short run that crosses one says 1 minute, not 0.
     const QByteArray log = ReadBytes(LogFilePath(m_project.options));
     const QByteArray list =
-        "Processing time: 0 minute(s)\r\n\r\n\r\n" + record.Lines().join("\r\n").toUtf8() + "\r\n";
-    EXPECT_TRUE(log.endsWith(list)) << log.toStdString();
+        " minute(s)\r\n\r\n\r\n" + record.Lines().join("\r\n").toUtf8() + "\r\n";
+    bool endsWithList = false;
+    for (qint64 minutes = 0; minutes <= mostMinutes && !endsWithList; ++minutes) {
+        const QByteArray ending = "Processing time: " + QByteArray::number(minutes) + list;
+        endsWithList = log.endsWith(ending);
+    }
+    EXPECT_TRUE(endsWithList) << "at most " << mostMinutes << " minute(s)\n" << log.toStdString();
 }
 
 TEST_F(RunResultsTest, RunResultsOpensOnlyAfterARunThatDidSomethingAndTheOptionsAskForIt) {
